PngPixels ignores transparency: a fully transparent pixel in a PNG comes back as black, and a half-transparent one comes back darkened. Tests that compare such a picture with a rendered page then compare the wrong colours. A transparent PNG should read as it looks on white paper, while opaque pictures keep their colours and a PNG that can't be read still gives the empty page.

PngPixels loads the file with cairo_image_surface_create_from_png and builds each 0xRRGGBB value from the low 24 bits of the pixel word. For a PNG with an alpha channel, cairo returns an ARGB32 surface, whose top byte is alpha and whose colour channels are already multiplied by it. Dropping the top byte therefore amounts to showing the picture on black. The other pixel reader gets its page from pdftoppm, which draws on white paper by default, so the two readers disagree wherever a PNG is not opaque.

Two pixels show the effect. A fully transparent one is stored as 0x00000000 and reads as 0x000000 today; on white it should be 0xFFFFFF. Pure red at alpha 128 is stored as 0x80800000 and reads as 0x800000, a dark red. Over white, each channel gains 127, the remaining share of 255, which gives 0xFF7F7F. An opaque pixel such as 0xFF336699 gives 0x336699 both before and after, because painting an opaque source at an integer offset and the same size replaces the white exactly.

I could add 255 minus alpha to each channel inside the loop, but that is only right for ARGB32. An RGB24 surface leaves its top byte undefined, so the loop would have to branch on the format. Newer cairo releases can also load 16-bit PNGs into floating-point surfaces, which the loop would misread as 32-bit words. Letting cairo paint the picture onto a white RGB24 surface of the same size covers all of these, and the loop then always reads one known layout. The cost is one more surface per call, which is acceptable in a test helper.

Failure needs care, because a white page returned after a failed paint would look like a valid result. The helper PutOnWhite returns false at once for an error surface from the load, and otherwise reports the status of the drawing context. That context also carries a failure to create the white surface, since cairo_create on an error surface gives a context in error. The helper destroys the loaded picture only once it has been painted and then puts the page in its place, so the caller still owns exactly one surface on every path. When the helper returns false, Width and Height are never set and the result stays 0 x 0. The page is flushed before its data is read directly, as cairo requires.

The tests use PngPixels for browser screenshots, which are probably opaque, so their comparisons should not move. A test should pin down a small PNG holding one transparent, one half-transparent and one opaque pixel with the values above, plus a missing file that gives 0 x 0. The comments on the PNG reader and on the pixel layout also have to mention the white page and the unused top byte.

@@ -1,8 +1,8 @@
 /*
  * Runs the real readers through the shell and brings back what they make. LibreOffice converts
  * inside the scratch folder, pdftoppm writes one page as a PPM that is parsed here, and cairo
- * loads a PNG. On failure both pixel readers return a 0 x 0 TPagePixels, so callers check the size
- * before comparing pixels.
+ * loads a PNG, which is then painted over white as on paper. On failure both pixel readers return
+ * a 0 x 0 TPagePixels, so callers check the size before comparing pixels.
  */
 #include "Readers.h"
 
@@ -67,11 +67,40 @@
     return pixels;
 }
 
+namespace
+{
+
+// Replaces a loaded picture by a white RGB24 page of its size with the picture painted on it, so
+// that transparent parts show white. False when the picture is an error surface or the painting
+// failed; the caller destroys the surface in either case.
+bool PutOnWhite(cairo_surface_t *&surface)
+{
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return false;
+    cairo_surface_t *page = cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                                       cairo_image_surface_get_width(surface),
+                                                       cairo_image_surface_get_height(surface));
+    cairo_t *cr = cairo_create(page);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    // The context keeps the first error, a page that could not be made included.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_flush(page);
+    cairo_surface_destroy(surface);
+    surface = page;
+    return painted;
+}
+
+} // namespace
+
 TPagePixels PngPixels(const std::string &png)
 {
     TPagePixels pixels;
     cairo_surface_t *surface = cairo_image_surface_create_from_png(png.c_str());
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    if (PutOnWhite(surface)) {
         pixels.Width = cairo_image_surface_get_width(surface);
         pixels.Height = cairo_image_surface_get_height(surface);
         const int stride = cairo_image_surface_get_stride(surface);
@@ -79,8 +108,8 @@
         pixels.Rgb.reserve(size_t(pixels.Width) * size_t(pixels.Height) * 3);
         for (int y = 0; y < pixels.Height; ++y)
             for (int x = 0; x < pixels.Width; ++x) {
-                // Cairo stores each pixel as a native 32-bit word with red in bits 16 to 23; rows
-                // are stride bytes apart, which may exceed width times 4.
+                // The page stores each pixel as a native 32-bit word with red in bits 16 to 23 and
+                // the top byte unused; rows are stride bytes apart, which may exceed width times 4.
                 const uint32_t p = reinterpret_cast<const uint32_t *>(data + size_t(y) * stride)[x];
                 pixels.Rgb += char(p >> 16 & 255);
                 pixels.Rgb += char(p >> 8 & 255);
